The encoder can only aim at a bitrate: its rate control offers CBR and ABR, and any other value, including "CRF", is silently treated as ABR. For a local recording that spends bits on still pictures and starves busy ones.

Please offer "CRF" as a constant-quality choice. It takes a `crf` setting from 1 to 51 (default 28, out-of-range values go to the nearest bound) and an optional peak in Kbps, `max_bitrate` (default 0, no limit). The properties should present the fields that fit the chosen mode, and the start-up log line should state the quality in use. CBR and ABR must behave as they do now.

The rate control in this encoder comes down to `apply_rate`. It reads `bitrate` and `rate_control`, sets `rateControlMode` to `X265_RC_ABR` unconditionally, and stores the bitrate, or `kDefaultBitrateKbps` when the setting is not positive. The only branch is for CBR, which also sets `vbvMaxBitrate` and `vbvBufferSize` to the target rate. So both modes on offer are bitrate targets, and they differ only in whether a buffer holds the stream to that rate.

A bitrate target suits a stream that has to fit a connection. A file on disk has no such limit, and what its owner usually wants is a steady picture. With a fixed target, a still desktop gets more bits than it needs, while a busy scene gets fewer than it needs. x265 has a mode for exactly this, `X265_RC_CRF` with `rfConstant`, and nothing in `apply_rate` can reach it.

There is also a small trap in the present code. The string comparison only recognises "CBR", so a settings object that says "CRF" falls through to plain ABR. Whoever asks for constant quality gets an average bitrate instead, and the log line prints a number of kbit/s without any hint that the request was not understood. Giving "CRF" its own meaning closes that gap for this one value. Other unknown strings keep falling through to ABR, because I have no reason to change what they get.

I take the setting names from what is already here and from common libobs usage. `rate_control` stays a string list with one more entry, and the quality goes into an integer called `crf`. I do not want to reuse `bitrate` to carry the quality: a saved value of 2500 would then mean something absurd as soon as the mode changes, and switching back would lose the user's bitrate.

The default quality is 28, which is x265's own default for `rfConstant`. I could pick a lower number for a better picture, but the speed preset matters as much as the number does, and I have no measurements to justify a different choice. Following the library means its documentation applies directly. The accepted range is 1 to 51, where a lower number means a better picture and a larger file.

Constant quality has one awkward side: the rate has no upper bound, so a noisy scene can produce a very high one. That can hurt a slow disk or a player with limited bandwidth. The VBV fields already used for CBR solve this, because x265 combines them with `X265_RC_CRF` to limit the peak while leaving quiet scenes alone. I therefore add `max_bitrate`, where 0 means no limit. CBR and the capped quality mode then need the same pair of assignments, a one-second buffer at a given rate, so I put them in `limit_peak_rate` and let both call it.

Inside `apply_rate` I check for constant quality first and return early, so the CBR and ABR path remains a straight sequence below it. That path still sets `X265_RC_ABR`, still falls back to `kDefaultBitrateKbps`, and still treats a null `rate_control` as CBR. The constant-quality path leaves `rc.bitrate` alone, since a bitrate target has no role in that mode.

Take settings with `rate_control` "CRF", `bitrate` 2500, and nothing set for the other two keys. Under the present lines `strcmp` against "CBR" is non-zero, so the encoder runs as ABR at 2500 with the VBV fields untouched, and the log says "2500 kbit/s". Under the new lines the defaults supply 28 and 0, so `rateControlMode` becomes `X265_RC_CRF`, `rfConstant` becomes 28.0, no peak is set, and the log says "CRF 28". If `max_bitrate` is 8000, both VBV fields become 8000 and the log says "CRF 28 up to 8000 kbit/s".

Now take "CBR" with `bitrate` 6000. Today `rc.bitrate`, `vbvMaxBitrate` and `vbvBufferSize` all become 6000. After the change they receive the same three values, the last two through `limit_peak_rate`, and the log still reads "6000 kbit/s". "ABR" with 6000 sets only `rc.bitrate`, before and after. That equivalence is what lets me restructure the function without worrying about existing profiles.

Out-of-range numbers need a decision, because settings can come from a saved file and not only from the property widget with its limits. x265 probably refuses to open with an `rfConstant` above 51, which would turn a bad number into a recording that does not start. I clamp instead: 60 becomes 51 and 0 becomes 1. This is in the spirit of the bitrate fallback, which also replaces an unusable value rather than failing. A negative `max_bitrate` counts as no limit, because only a positive value sets the VBV fields.

In the properties, showing a bitrate field that has no effect would be misleading, so a modified callback on the list switches visibility. "CRF" hides `bitrate` and shows `crf` and `max_bitrate`; any other value does the opposite. I do not hide the quality fields when the properties are built. A host that never applies settings to the properties would otherwise leave those fields unreachable, and showing too many fields is the milder failure. The callback and `apply_rate` share `is_constant_quality`, so the dialog and the encoder cannot disagree about which string selects the mode.

The log line at the end of `encoder_create` has to change as well, because it formats `p->rc.bitrate` as kbit/s whatever the mode is. In constant quality that number would be meaningless. I build the text in `rate_summary` from the parameters themselves rather than from the settings, so it reports the clamped quality and not the requested one. The bitrate modes produce the same words as now. The returned `std::string` is a temporary, but it lives until the `blog` call finishes, so passing its `c_str()` is safe.

The "zerolatency" tune does not stand in the way. CBR already relies on VBV under that tune, and constant quality needs no look-ahead to work, although x265 would distribute bits better with one. I leave the tune and the key frame interval alone, since neither has to change for a different rate control.

A test should pin down the parameter mapping first: "CBR", "ABR" and an unknown string give the present fields, while "CRF" gives `X265_RC_CRF` with the expected `rfConstant`. It should cover the qualities 0, 1, 51 and 60, and a peak of 0, a negative one and a positive one. For the properties, it is enough to apply settings with "CRF" and then with "CBR" and check which of the three fields are visible. Creating an encoder with a quality of 60 should also succeed, since that is the case the clamp exists for.

@@ -27,6 +27,11 @@
 constexpr const char* kTune = "zerolatency";
 constexpr int kKeyframeSeconds = 2;
 constexpr int kDefaultBitrateKbps = 2500;
+// Constant quality: a lower number is a better picture and a larger file.
+// The default is x265's own.
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrf = 51;
+constexpr int kDefaultCrf = 28;
 // A frame older than this is not encoded: a slow encoder stays this close to
 // real time instead of queueing minutes of work for the stop to wait on.
 constexpr uint64_t kMaxLateNs = 1000000000ULL;
@@ -69,9 +74,24 @@
 
 const char* encoder_name(void*) { return "Ravlo HEVC (x265)"; }
 
+bool is_constant_quality(const char* rate_control) {
+  return rate_control != nullptr && std::strcmp(rate_control, "CRF") == 0;
+}
+
 void encoder_defaults(obs_data_t* settings) {
   obs_data_set_default_string(settings, "rate_control", "CBR");
   obs_data_set_default_int(settings, "bitrate", kDefaultBitrateKbps);
+  obs_data_set_default_int(settings, "crf", kDefaultCrf);
+  obs_data_set_default_int(settings, "max_bitrate", 0);
+}
+
+// Shows only the fields the chosen rate control reads.
+bool rate_control_modified(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  const bool constant_quality = is_constant_quality(obs_data_get_string(settings, "rate_control"));
+  obs_property_set_visible(obs_properties_get(props, "bitrate"), !constant_quality);
+  obs_property_set_visible(obs_properties_get(props, "crf"), constant_quality);
+  obs_property_set_visible(obs_properties_get(props, "max_bitrate"), constant_quality);
+  return true;
 }
 
 obs_properties_t* encoder_properties(void*) {
@@ -80,21 +100,43 @@
                                                OBS_COMBO_FORMAT_STRING);
   obs_property_list_add_string(rc, "CBR", "CBR");
   obs_property_list_add_string(rc, "ABR", "ABR");
+  obs_property_list_add_string(rc, "CRF", "CRF");
+  obs_property_set_modified_callback(rc, rate_control_modified);
   obs_property_t* bitrate = obs_properties_add_int(props, "bitrate", "Bitrate", 50, 300000, 50);
   obs_property_int_set_suffix(bitrate, " Kbps");
+  obs_properties_add_int(props, "crf", "Quality (CRF, lower is better)", kMinCrf, kMaxCrf, 1);
+  obs_property_t* max_bitrate =
+      obs_properties_add_int(props, "max_bitrate", "Peak bitrate (0 = no limit)", 0, 300000, 50);
+  obs_property_int_set_suffix(max_bitrate, " Kbps");
   return props;
 }
 
+// Holds the stream to a peak rate with a one-second buffer at that rate.
+void limit_peak_rate(x265_param* param, int kbps) {
+  param->rc.vbvMaxBitrate = kbps;
+  param->rc.vbvBufferSize = kbps;
+}
+
+// Constant quality: the rate follows the picture, up to the peak if one is set.
+void apply_constant_quality(x265_param* param, obs_data_t* settings) {
+  const long long crf = obs_data_get_int(settings, "crf");
+  const int peak_kbps = static_cast<int>(obs_data_get_int(settings, "max_bitrate"));
+  param->rc.rateControlMode = X265_RC_CRF;
+  param->rc.rfConstant = static_cast<double>(std::clamp<long long>(crf, kMinCrf, kMaxCrf));
+  if (peak_kbps > 0) limit_peak_rate(param, peak_kbps);
+}
+
 void apply_rate(x265_param* param, obs_data_t* settings) {
+  const char* rc = obs_data_get_string(settings, "rate_control");
+  if (is_constant_quality(rc)) {
+    apply_constant_quality(param, settings);
+    return;
+  }
   const int bitrate = static_cast<int>(obs_data_get_int(settings, "bitrate"));
-  const char* rc = obs_data_get_string(settings, "rate_control");
   param->rc.rateControlMode = X265_RC_ABR;
   param->rc.bitrate = bitrate > 0 ? bitrate : kDefaultBitrateKbps;
-  if (rc == nullptr || std::strcmp(rc, "CBR") == 0) {
-    // Constant rate: a one-second buffer at the target rate.
-    param->rc.vbvMaxBitrate = param->rc.bitrate;
-    param->rc.vbvBufferSize = param->rc.bitrate;
-  }
+  // Constant rate: the peak is the target rate itself.
+  if (rc == nullptr || std::strcmp(rc, "CBR") == 0) limit_peak_rate(param, param->rc.bitrate);
 }
 
 void encoder_destroy(void* data) {
@@ -111,6 +153,14 @@
   if (enc->picture) x265_picture_free(enc->picture);
   if (enc->param) x265_param_free(enc->param);
   delete enc;
+}
+
+// The rate control in force, as the start-up log line states it.
+std::string rate_summary(const x265_param* param) {
+  if (param->rc.rateControlMode != X265_RC_CRF) return std::to_string(param->rc.bitrate) + " kbit/s";
+  std::string summary = "CRF " + std::to_string(static_cast<int>(param->rc.rfConstant));
+  if (param->rc.vbvMaxBitrate > 0) summary += " up to " + std::to_string(param->rc.vbvMaxBitrate) + " kbit/s";
+  return summary;
 }
 
 void* encoder_create(obs_data_t* settings, obs_encoder_t* encoder) {
@@ -187,8 +237,8 @@
   for (uint32_t i = 0; i < nal_count; ++i)
     enc->headers.insert(enc->headers.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
 
-  blog(LOG_INFO, "[ravlo-hevc] %ux%u at %u/%u fps, %s %s, %d kbit/s, key frame every %d frames", width, height,
-       voi->fps_num, voi->fps_den, kPreset, kTune, p->rc.bitrate, p->keyframeMax);
+  blog(LOG_INFO, "[ravlo-hevc] %ux%u at %u/%u fps, %s %s, %s, key frame every %d frames", width, height,
+       voi->fps_num, voi->fps_den, kPreset, kTune, rate_summary(p).c_str(), p->keyframeMax);
   return enc;
 }
 
